Several StatusCycle tests bring about a trouble and stop there, or look only at the state once it has passed. Examples are a silent daemon, an unusual leap status, unreadable data, a hanging or missing chronyc, and a report that needs the helper. A notice, meter text or output left over from the trouble would go unnoticed, and the user would read a warning about something long mended. For these cases, and for a failed report and a silent other machine, the tests should also pin down that a good reading brings the ordinary display back. The existing checks stay.

The weakness is in what the tests do after a trouble. SilentDaemonIsUnavailableAndTriedAgain is the clearest example. It lets chronyc answer "506 Cannot talk to daemon", checks the state, the verdict, the meter text and the notice, and then calls report() and advances the timer by 10. After that it checks a single thing, that the last state is synchronised. If the cycle kept the daemon_silent notice on the display or left "–" on the meter, the test would still pass.

Other tests do not come back at all. UnusualLeapStatusIsNoSilence ends as soon as the notice for "Delete second" is there. The test of text in place of data ends each round at report_incomplete. The hanging chronyc is never allowed to answer again, and after the missing chronyc nobody checks that the window recovers. FakeDisplay keeps the latest notice, so a notice that is never replaced looks just like one that is still justified.

What a good reading shows is the same in nearly all these cases, so I want it stated once. The fixture gets expect_ordinary_reading, which compares the last state, the meter text, the verdict, the output and the notice, and also checks that the program has not been stopped. The expected output is a parameter that defaults to tracking_text(), because some tests have chosen another report by the time they recover. Next to it goes next_reading, which is one tick of 10 s followed by settle().

The verdict in that helper needs a word of explanation. report() without an argument gives a tracking line with "Normal" and no lines for sources. The state is then synchronised, while the verdict on the clock is holdover, because no source vouches for it. Expecting Verdict::synchronised there would be wrong, so the comment on the helper says why the two differ.

I considered sharpening each test with its own handful of expectations. That would repeat the same five comparisons in many places, and sooner or later one copy would lack the notice, which is the very gap I am closing. I also considered one large new test that walks through all the troubles in a row. A failure there would be harder to place, and the setups already exist where each trouble is tested, so most of the recoveries belong at the end of those tests.

In the leap status test the recovery goes inside the loop, so each status is followed by a plain "Normal". Take "Delete second": today the loop sees unavailable and "0.000 ns" and goes straight on to the next status. With the recovery in place, the following reading must show synchronised, "-32.000 ns" and an empty notice before the next case begins. A SCOPED_TRACE with the leap text tells which status left something behind, since the helper itself does not know it.

The test of unreadable data needs a small rearrangement. The answer "7F000001,127.0.0.1,6,a column too few" is set once before the loop, and calling report() at the end of the first round would replace it with good data for the second. I therefore move it into the loop body, so that both "tracking" and "sources" begin with data that cannot be read.

The recovery there is also more than a repetition. While the data cannot be read, the verdict comes from the text and is synchronised, with a report_incomplete notice. Once report() supplies a readable line, the data tells that there are no sources, so the verdict becomes holdover and the notice goes. The output must be tracking_text() in the first round and "a table\n" in the second, which is what the parameter is for.

For the silent daemon I put the four checks of silence into a lambda and run the sequence twice: silent from the start, recovered, silent again, recovered again. The second silence matters because it follows a good reading. Values such as "-32.000 ns" are on the display by then, and they must give way to "–" and Verdict::unavailable. The present test only ever sees silence on a display that has shown no values yet.

The unusual leap status gets a second reading with the same answer before it recovers. A notice that appeared once and vanished while chronyd still says "Delete second" would be as wrong as one that stays too long. The error bound has a similar gap. With the machine's own clock as reference the meter shows no_value, and nothing checks that the bound returns with an ordinary reference. After report() it must again be 806 + 5637 / 2 + 1995, which is 5619.5 ns.

The two failures of chronyc itself recover in different ways. After the hang, report() restores the data run, and choosing "sources" must show the table and run that report exactly once, where the lines above have counted no run of it. For the missing program I use a new path in the preferences together with programs_changed(), because that is how a user would mend it. I expect the rebuilt runner to read the version again, so the label of chronyc must be free of the error too. I check only chronyc's half of the label, since its path is the one that changes.

Three cases have no test that fits them, so they become tests of their own. The first chooses each of the five reports that need root without a helper and then returns to "tracking". The needs_helper notice must be gone each time, and rights must have been asked for five times and no more. The second lets only the run for "activity" time out. The data is good, so the state, the meter and the verdict stay ordinary under a report_incomplete notice, and the next reading brings the text and clears the notice. The comment on that kind in the status display header says exactly this: the shown report failed or was cut, and the status is good.

The third is about another machine. One that answers "506 Cannot talk to daemon" must show its own silence, while this machine is read beside it and its verdict is handed to watch_truth. After show_host({}) the display must be the ordinary one, with no trace of the other machine's notice. I compare the kind and the detail of the far notice separately, because those two are what matters there.

Nothing outside the tests has to change, because all of this describes what the cycle is meant to do already. The risk lies in expecting too much, so I keep to values that follow from the scripted answers or from the contracts in the headers. For the failed report I check only the kind of the notice and not its wording. For the missing chronyc I check that the notice carries a failure at all, which the comment on that field promises. I leave the text of the error bound alone and compare only its value and that there is one.

@@ -88,6 +88,24 @@
         settle();
     }
 
+    // One tick of the default interval, and the whole reading that it starts.
+    void next_reading() {
+        timer.advance(10);
+        settle();
+    }
+
+    // What the default settings and the answers of report() show once nothing stands in the way.
+    // `output` is the text of the report chosen. The verdict is holdover although chronyd says
+    // "Normal", because report() names no sources.
+    void expect_ordinary_reading(const std::string& output = tracking_text()) const {
+        EXPECT_EQ(display.states.back(), chronydStatus::synchronised);
+        EXPECT_EQ(display.meter_value, "-32.000 ns");
+        EXPECT_EQ(display.truth->verdict, Verdict::holdover);
+        EXPECT_EQ(display.output, output);
+        EXPECT_EQ(display.notice, StatusNotice{});
+        EXPECT_EQ(display.stopped, "");
+    }
+
     // A call is the program and its arguments joined by "|", matched exactly.
     [[nodiscard]] long calls(const std::string& call) const { return std::ranges::count(execute.calls, call); }
 };
@@ -132,6 +150,11 @@
         settle();
         EXPECT_EQ(display.states.back(), expected) << leap;
         EXPECT_EQ(display.meter_value, meter) << leap;
+        // Whatever the status was, the next "Normal" leaves nothing of it on the display.
+        SCOPED_TRACE(leap);
+        report();
+        next_reading();
+        expect_ordinary_reading();
     }
 }
 
@@ -194,10 +217,10 @@
 
 // Another chronyc may print other columns: its text is the same for years.
 TEST_F(StatusCycleTest, TextTellsTheStateWhereTheDataCannotBeRead) {
-    // A CSV answer with one column too few cannot be read as data.
-    execute.answer("chronyc -m", "7F000001,127.0.0.1,6,a column too few\n");
     execute.answer("chronyc sources", "a table\n");
     for (const char* command : {"tracking", "sources"}) {
+        // A CSV answer with one column too few cannot be read as data.
+        execute.answer("chronyc -m", "7F000001,127.0.0.1,6,a column too few\n");
         // Chooses the report shown before loading, so the state must come from the tracking text
         // or the sources text.
         store.values = {{"chronyc_command", {command}}};
@@ -206,6 +229,11 @@
         EXPECT_EQ(display.truth->verdict, Verdict::synchronised) << command;
         EXPECT_EQ(display.meter_value, "-32.000 ns") << command;
         EXPECT_EQ(display.notice.kind, StatusNotice::Kind::report_incomplete) << command;
+        // Data that can be read again decides again: it tells that there are no sources.
+        SCOPED_TRACE(command);
+        report();
+        next_reading();
+        expect_ordinary_reading(std::string(command) == "tracking" ? tracking_text() : "a table\n");
     }
 }
 
@@ -288,6 +316,14 @@
     settle();
     EXPECT_EQ(display.meter_value, "1.125 µs");
     EXPECT_FALSE(MainWindowSettings::load(settings).meter_error_bound);
+    // The bound is missing only for as long as the clock follows itself.
+    cycle->show_error_bound();
+    settle();
+    EXPECT_EQ(display.meter_value, no_value);
+    report();
+    next_reading();
+    EXPECT_NE(display.meter_value, no_value);
+    EXPECT_NEAR(cycle->meter().value(), 806 + 5637.0 / 2 + 1995, 1e-6);
 }
 
 TEST_F(StatusCycleTest, VersionTextNeedsNoRun) {
@@ -325,6 +361,21 @@
     // added for authdata.
     EXPECT_EQ(channel.commands, std::vector<std::string>{"/bin/sh -c ' authdata -a' 2>&1"});
     EXPECT_EQ(display.notice, StatusNotice{});
+}
+
+TEST_F(StatusCycleTest, AnotherReportEndsTheCallForTheHelper) {
+    load();
+    for (const char* command : {"authdata", "ntpdata", "selectdata", "clients", "serverstats"}) {
+        SCOPED_TRACE(command);
+        cycle->chronycCommand(command);
+        settle();
+        EXPECT_EQ(display.notice, (StatusNotice{StatusNotice::Kind::needs_helper, command}));
+        // chronyc brings this report without the helper, so the notice has lost its reason.
+        cycle->chronycCommand("tracking");
+        settle();
+        expect_ordinary_reading();
+    }
+    EXPECT_EQ(display.asked_for_rights, 5) << "not for the reports in between";
 }
 
 // The helper answers late: its line is long, or somebody is to type a password.
@@ -410,7 +461,15 @@
 TEST_F(StatusCycleTest, UnusualLeapStatusIsNoSilence) {
     report("Delete second");
     load();
-    EXPECT_EQ(display.notice, (StatusNotice{StatusNotice::Kind::unusual_leap, "Delete second"}));
+    const StatusNotice unusual{StatusNotice::Kind::unusual_leap, "Delete second"};
+    EXPECT_EQ(display.notice, unusual);
+    // The notice stays for as long as chronyd names that status.
+    next_reading();
+    EXPECT_EQ(display.notice, unusual);
+    // It goes with the first reading that names an ordinary one.
+    report();
+    next_reading();
+    expect_ordinary_reading();
 }
 
 TEST(PrivilegedReports, WordsOfACommandLine) {
@@ -473,21 +532,42 @@
     EXPECT_EQ(display.states.back(), chronydStatus::unavailable);
     EXPECT_EQ(display.notice.kind, StatusNotice::Kind::chronyc_failed);
     EXPECT_NE(display.version_labels.find("No such file"), std::string::npos);
+    EXPECT_TRUE(display.notice.failure.has_value());
+
+    // A path at which chronyc answers mends all of that in the same window.
+    report();
+    execute.answer("chronyc -v", "chronyc (chrony) version 4.3 (+READLINE)\n");
+    execute.answer("chronyd -v", "chronyd (chrony) version 4.3 (+CMDMON)\n");
+    preferences.chronyc = "/opt/chronyc";
+    cycle->programs_changed();
+    settle();
+    expect_ordinary_reading();
+    EXPECT_TRUE(display.version_labels.starts_with("chronyc (chrony) version 4.3;")) << display.version_labels;
 }
 
 TEST_F(StatusCycleTest, SilentDaemonIsUnavailableAndTriedAgain) {
+    const auto expect_silence = [this] {
+        EXPECT_EQ(display.states.back(), chronydStatus::unavailable);
+        EXPECT_EQ(display.truth->verdict, Verdict::unavailable);
+        EXPECT_EQ(display.meter_value, "–");
+        EXPECT_EQ(display.notice, (StatusNotice{StatusNotice::Kind::daemon_silent, "506 Cannot talk to daemon"}));
+    };
     // Lets chronyc answer that it cannot reach the daemon.
     fall_silent();
     load();
-    EXPECT_EQ(display.states.back(), chronydStatus::unavailable);
-    EXPECT_EQ(display.truth->verdict, Verdict::unavailable);
-    EXPECT_EQ(display.meter_value, "–");
-    EXPECT_EQ(display.notice, (StatusNotice{StatusNotice::Kind::daemon_silent, "506 Cannot talk to daemon"}));
-    // The next reading, with a normal answer again, recovers the state.
+    expect_silence();
+    // The next reading, with a normal answer again, recovers all that is shown.
     report();
-    timer.advance(10);
-    settle();
-    EXPECT_EQ(display.states.back(), chronydStatus::synchronised);
+    next_reading();
+    expect_ordinary_reading();
+    // A silence that follows a good reading takes its values away, as if there had been none.
+    fall_silent();
+    next_reading();
+    expect_silence();
+    // The daemon is still tried again after that.
+    report();
+    next_reading();
+    expect_ordinary_reading();
 }
 
 TEST(LimitLines, FoldsLongLinesAndEndsLongTexts) {
@@ -526,6 +606,29 @@
     settle();
     // ntpdata's server list from sourcestats is skipped as well.
     EXPECT_EQ(calls("chronyc|sourcestats"), 0);
+    // Once the data comes again the report is run as well, and the notice goes.
+    report();
+    execute.answer("chronyc sources", "a table\n");
+    cycle->chronycCommand("sources");
+    settle();
+    EXPECT_EQ(calls("chronyc|sources"), 1);
+    expect_ordinary_reading("a table\n");
+}
+
+TEST_F(StatusCycleTest, FailedReportLeavesTheStatusAlone) {
+    load();
+    // The data run answers; only the run for the report shown times out.
+    execute.answers["chronyc activity"] = {ExecuteOutcome::timed_out, -1, "", said_by_others("too slow")};
+    cycle->chronycCommand("activity");
+    settle();
+    EXPECT_EQ(display.notice.kind, StatusNotice::Kind::report_incomplete);
+    EXPECT_EQ(display.states.back(), chronydStatus::synchronised);
+    EXPECT_EQ(display.meter_value, "-32.000 ns");
+    EXPECT_EQ(display.truth->verdict, Verdict::holdover);
+    // The next reading tries the report again.
+    execute.answer("chronyc activity", "activity\n");
+    next_reading();
+    expect_ordinary_reading("activity\n");
 }
 
 TEST_F(StatusCycleTest, ClockNoticeFollowsTheDaemonAndThenThePreference) {
@@ -780,6 +883,24 @@
     EXPECT_FALSE(display.watched) << "it is shown again, and not read twice";
 }
 
+TEST_F(StatusCycleTest, SilenceOfAnotherMachineIsNotCarriedHome) {
+    load();
+    execute.answer("chronyc -h silent.example", "506 Cannot talk to daemon\n", 1);
+    cycle->show_host("silent.example");
+    settle();
+    EXPECT_EQ(display.states.back(), chronydStatus::unavailable);
+    EXPECT_EQ(display.truth->verdict, Verdict::unavailable);
+    EXPECT_EQ(display.notice.kind, StatusNotice::Kind::daemon_silent);
+    EXPECT_EQ(display.notice.detail, "506 Cannot talk to daemon");
+    // This machine is read beside the silent one and answers as before.
+    ASSERT_TRUE(display.watched);
+    EXPECT_EQ(display.watched->verdict, Verdict::holdover);
+    cycle->show_host({});
+    settle();
+    // Back here nothing tells of the other machine's trouble.
+    expect_ordinary_reading();
+}
+
 TEST_F(StatusCycleTest, AnAnswerOfTheMachineThatWasLeftIsDropped) {
     testing::ManualQueue hosts;
     auto with_queue = parts();
